A wrapper's SVG body gives no sign of which elements come from its base. The base's elements follow the wrapper's own in the same flat text, so a misplaced decoration is hard to trace in a rendered file.

Add a build option, FORMULANT_SVG_GROUP_BASES, that puts the output the base view info forwards for its base into a `<g>` element. The group should state the class tags of wrapper and base, and the base's baseline point as drawn. A missing base, or one that writes nothing, should leave no group. Without the option, SVG output must stay exactly as it is.

Today BaseAppendSVG first calls TCustomMathViewInfo::BaseAppendSVG for the wrapper's own part and then lets the base's view info append to the same AText. Nothing is written between the two calls or after the second. This is right for a transparent wrapper, but it means the finished SVG has no boundary where the base begins or ends. When a bar or a frame sits in the wrong place, someone reading the file cannot tell which paths belong to the base and which to the decoration, nor where the layout put the base.

This function is the natural place for such a boundary, because it is where the wrapper hands over to its base. The file's opening comment says that derived views call these bodies first and then add their own marks. The bar view, for example, appends its filled rectangle to AText itself. A group closed before the function returns therefore contains the base's output and leaves the decoration's marks outside, which is exactly the distinction a reader needs. A decoration that forwards to its base without calling this body gets no group. I accept that, since the option describes what this body forwards.

I make it a build option and keep it off by default. SVG text is output that callers, and probably tests, compare literally, so an unconditional `<g>` would change results for everyone. A runtime switch would need a parameter or a declaration that other files can reach, and the BaseAppendSVG signature is shared by the whole view-info family. A macro that defaults to 0 needs neither. I turn it into the constant kGroupBasesInSVG and test that with an ordinary `if`, so the grouping code is compiled in every build and cannot go stale unnoticed.

The group carries four attributes. data-wrapper and data-base hold the class tags from GetClassTag, and data-x and data-y hold the base's OffsetX and OffsetY plus the AX and AY passed in. AX and AY have to be added because the drawing is moved by them, so the bare offsets would not match the coordinates in the paths. The tags are short fixed words and the other values are integers, so no attribute value needs escaping. I prefer these over the box of the base, because a position and two tags are enough to find the atom, and the paths inside the group already show its extent.

As an example, take a plain wrapper whose base is another plain wrapper, both with the tag "bas". The inner one is at offset (12, 30), and the call passes AX = 3 and AY = 5. Under the present lines AText simply gets the outer wrapper's own part followed by whatever the inner one writes. With the option on, the inner output is preceded by `<g data-wrapper="bas" data-base="bas" data-x="15" data-y="35">` and followed by `</g>`. If the inner wrapper has a base that writes something, that output gets its own group inside the first, so the nesting of the groups follows the nesting of the atoms.

Two cases should leave no group. Without a base, GetBaseViewInfo returns nullptr and the function returns after the wrapper's own part, just as nothing is forwarded today. A base can also exist and write nothing, as a space probably does. For that case I remember the text length before the opening tag and again after it. If the length has not grown past the second value once the base is done, the text is cut back to the first. Suppose AText holds 100 characters before the group: if the base adds nothing, it holds 100 again afterwards.

This cutting back also works through several levels. If an inner group is removed and the inner wrapper writes nothing else, the outer call finds its own text unchanged since its opening tag and removes its group as well. A chain of wrappers that write nothing of their own around something without ink therefore leaves no trace, however many wrappers there are.

With the option off, the two lengths are still read, but neither helper is called, so the base receives the same arguments in the same order and AText receives the same characters. The grouping never touches ADefs, so shared definitions are collected as before. The cost with the option on is a short tag pair for each base that writes something, appended to the one text, so the work added at each level is small. The standard headers for the strings and integer types are now included directly instead of relying on what the other headers bring in.

A test of the default build should pin the SVG of a wrapped character to its present text. A build with FORMULANT_SVG_GROUP_BASES set to 1 should check four things: the tags and the shifted point with AX and AY not zero, a bar's rectangle standing after `</g>`, nested wrappers giving nested groups, and both an empty wrapper and a base without output giving no `<g>` at all. The second build probably needs its own test configuration, because the choice is fixed when this code is compiled.

@@ -2,14 +2,68 @@
  * Makes a wrapper behave like the atom inside it by sending layout, bounds, kerning, spacing and
  * painting to that atom's view info. Each operation goes through GetBaseViewInfo, which looks the
  * base up afresh, and a null answer selects the empty-wrapper result. Derived views call these
- * bodies first and then add their own marks.
+ * bodies first and then add their own marks. A build with FORMULANT_SVG_GROUP_BASES set to 1
+ * also encloses the SVG that is forwarded for a base in a group of its own.
  */
 #include "atoms/kinds/base_atom/base_atom_layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "atoms/kinds/base_atom/base_atom.h"
 #include "atoms/core/container_layout.h"
 
+// Build option for inspecting SVG output, off by default: 1 makes BaseAppendSVG write the base's
+// elements inside a <g> that names the wrapper, the base and the base's baseline point.
+#ifndef FORMULANT_SVG_GROUP_BASES
+#define FORMULANT_SVG_GROUP_BASES 0
+#endif
+
 namespace formulant {
+
+// ---- the base's group in SVG ----
+
+namespace {
+
+constexpr bool kGroupBasesInSVG = FORMULANT_SVG_GROUP_BASES != 0;
+
+// One attribute with the blank before it. Class tags and numbers hold nothing to escape.
+void AppendGroupAttribute(std::u16string& AText, std::u16string_view AName, std::u16string_view AValue) {
+  AText += u' ';
+  AText += AName;
+  AText += u"=\"";
+  AText += AValue;
+  AText += u'"';
+}
+
+void AppendGroupAttribute(std::u16string& AText, std::u16string_view AName, int32_t AValue) {
+  const std::string digits = std::to_string(AValue);
+  AppendGroupAttribute(AText, AName, std::u16string(digits.begin(), digits.end()));
+}
+
+// The point is the one drawn, so the shift (AX, AY) is part of it.
+void OpenBaseGroup(std::u16string& AText, const TCustomMathViewInfo& AWrapper, const TCustomMathViewInfo& ABase,
+                   int32_t AX, int32_t AY) {
+  AText += u"<g";
+  AppendGroupAttribute(AText, u"data-wrapper", AWrapper.GetAtom()->GetClassTag());
+  AppendGroupAttribute(AText, u"data-base", ABase.GetAtom()->GetClassTag());
+  AppendGroupAttribute(AText, u"data-x", ABase.OffsetX() + AX);
+  AppendGroupAttribute(AText, u"data-y", ABase.OffsetY() + AY);
+  AText += u'>';
+}
+
+// AStart is the text's length before the opening tag, AContent the length after it. A base that
+// wrote nothing leaves no group behind.
+void CloseBaseGroup(std::u16string& AText, size_t AStart, size_t AContent) {
+  if (AText.size() == AContent)
+    AText.resize(AStart);
+  else
+    AText += u"</g>";
+}
+
+}  // namespace
 
 // ---- TMathBaseViewInfo ----
 
@@ -62,7 +116,13 @@
   TCustomMathViewInfo::BaseAppendSVG(AX, AY, ALayoutInfo, ADefs, AText);
   // The base receives the wrapper's coordinates unchanged; a decoration that shifts its base has
   // to do so in its own override.
-  if (TCustomMathViewInfo* base = GetBaseViewInfo()) base->AppendSVG(AX, AY, ALayoutInfo, ADefs, AText);
+  TCustomMathViewInfo* base = GetBaseViewInfo();
+  if (!base) return;
+  const size_t start = AText.size();
+  if (kGroupBasesInSVG) OpenBaseGroup(AText, *this, *base, AX, AY);
+  const size_t content = AText.size();
+  base->AppendSVG(AX, AY, ALayoutInfo, ADefs, AText);
+  if (kGroupBasesInSVG) CloseBaseGroup(AText, start, content);
 }
 
 void TMathBaseViewInfo::DrawBase(int32_t AX, int32_t AY, const TEquationLayoutInfo& ALayoutInfo, bool ADrawBackground,
